The train's debug view of a piece shows its index, the train's facing, the velocity and the joint. It shows nothing of the other states that decide how a piece behaves. When a match fails or a ball seems to be missing, the view gives no clue.

Please make the view also show when a piece is held out of matching, marked for destruction, not shootable, lit as a potential match, blinking, waiting hidden, or still sliding into place, including where its sprite is during the slide. A piece in none of these states should look exactly as it does now.

DrawDebug is the view that I would turn to when a train behaves oddly, and it covers very little. Beside the track it draws a box with three text rows: the index with the facing letter, the velocity, and a 'c' when the piece is joined. On the track it draws a circle, which has a black outline for a joined piece. Apart from the circle's colour, which marks the train's first and last piece, nothing else about the piece reaches the screen.

The class carries much more state than that. A piece can be held out of matching, marked for destruction, unshootable, lit as a potential match, blinking, or hidden until a delayed effect plays. It can also be part of the way through its slide after an insertion. Most of these states change whether a piece takes part in a match or can be hit, so they are what I want to read when a match does not happen.

Two of the states make the present view misleading as well as incomplete. The circle is drawn at p, which is the piece's place on the track, but the sprite is drawn at that place plus GetDrawOffset, which for a train piece is the insertion offset. During a slide the circle and the sprite therefore stand apart, and nothing connects them. A hidden piece has a circle and a label but no sprite, and it looks the same as a piece that has no animation.

The simplest change would be to put more characters into the joint row. I decide against it because that row is a single character today, and a long string of flags and numbers would run far outside a box that is 32 units wide. Separate rows keep each line short. I can also give each kind of row its own colour, so the eye finds it without reading the letters.

Extra rows need room, and this dictates the structure. Rows stand 8 units apart, so the box, which is 32 units high, holds four of them. The filled box has to be drawn before the text, which means that the number of rows must be known before anything is drawn. I therefore collect the rows in a vector first, then size the box from the count, and draw the text at the end as now.

The box keeps its top edge and its width, and it grows only at the end towards which the rows run. The growth is the row count times 8, minus 32, and never less than zero. Three or four rows give the same box as today. With all four optional rows there are seven in total, so the box becomes 56 units high.

Each optional row appears only when it has something to say. This matters for two reasons. Pieces stand close together on the track, so taller labels on every one of them would cover each other. It also keeps the output for an ordinary piece identical: the same line, box, circles and texts, in the same order and at the same places.

The four yes-or-no states share one row, and each letter has its own column: h for held, d for marked for destruction, n for not shootable and m for a potential match. An unset flag leaves a space, so a letter always stands in the same column, as far as the font's spacing allows. The format uses only %c, which the existing rows already pass to FormatWideString. I avoid %s on purpose, because I would first have to check how that function treats narrow strings.

For a slide I show both numbers, the insertion progress and the length left. The progress alone is not enough, because it probably stays at 0 while the piece is more than a diameter away. I also draw a yellow ring at the sprite's place and a line from there to the circle on the track. The ring uses GetDrawOffset, so it follows whatever offset the sprite is drawn with. A piece that reports itself inserted gets neither the ring nor the row.

For a hidden piece the row shows the seconds left, or a dash when the delay is zero or less. The dash is useful because the delay starts at -1.0, and a hidden piece that never received a delay probably stays hidden for good. The delay and the blink period have no public accessor, so DrawDebug adds these two rows itself. The other rows come from small helpers in the anonymous namespace, which need only the public interface. The signature of DrawDebug does not change, so whatever calls it, probably the train for each of its pieces, needs no attention.

A piece marked for destruction also gets a red cross over its circle. The letter d would be enough in a still picture, but the mark probably lasts only a short time, and a cross is easier to notice than one character in a small label. The cross goes under the index number, which stays readable.

As an example, take a joined piece with index 3 at (100, 100), velocity 40, facing 1 and its label centred at (100, 110). Let it be held, blinking with period 0.5 in the visible phase, and sliding with offset (0, -24) and progress 0.25. Today the box runs from (84, 94) to (116, 126) and the rows read "#3(N)", "40.00" and "c" at y 94, 102 and 110. Nothing shows the hold, the blink or the slide. With the change, three more rows follow at y 118, 126 and 134: an h in the first column, "i0.25 24.0" and "b0.50 +". Six rows take 48 units, so the bottom of the box moves from 126 to 142. A yellow ring appears at (100, 76), with a line from it to (100, 100).

If the same piece is instead only hidden, with 1.5 seconds left, it gets a single extra row, "w1.50", at y 118. Four rows still fit into 32 units, so the box does not change. Without a delay that row reads "w-".

A test should pin down the ordinary piece first: one filled box and one outline of 32 by 32, and a single line, the one to the label. Next, a sliding piece should give a second ring at its position plus the offset. A marked piece should give two more lines, and a piece with more than four rows should give a taller box with the same top edge. The texts are harder to check, because nothing is drawn without a running font system, so the shapes are the better thing to assert.

@@ -3,16 +3,20 @@
  * effect that reveals a hidden piece, and the queuing of its shadow and highlight draws ahead of
  * TrackMover's own. Update runs the base mover first, then the effect countdown, then the blink,
  * and last the kind's UpdateOwnState. The queued Draw functions check position and blink state
- * again when the queue runs them.
+ * again when the queue runs them. DrawDebug also shows the states that the sprite does not tell:
+ * the matching flags, a slide in progress, a hidden piece's wait and a running blink.
  */
 #include "game/playfield/TrainPiece.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/EventSystem.h"
 #include "engine/core/NamedParams.h"
 #include "engine/core/StringHelpers.h"
+#include "engine/core/UnicodeString.h"
 #include "engine/render/PlatformRenderer.h"
 #include "game/playfield/ObjectRenderer.h"
 #include "engine/render/Texture.h"
@@ -26,6 +30,84 @@
 namespace {
 // A null texture makes both highlight draws skip.
 Texture* HighlightTexture() { return GetPlayfieldServices().GetTexture(TrainPiece::kHighlightTexture); }
+
+// Measures of the debug view, canvas units: the ring around a sliding sprite (as large as the
+// circle on the track), half the side of the label box, and the text rows inside the box.
+constexpr float kDebugRingRadius = 16.0f;
+constexpr float kDebugHalfBox = 16.0f;
+constexpr float kDebugRowStep = 8.0f;
+constexpr float kDebugTextHeight = 10.0f;
+
+// One text row of the debug label.
+struct DebugRow {
+  UnicodeString text;
+  Rgba colour;
+};
+
+// The rows of every piece: its index with the train's facing, its velocity and its joint.
+std::vector<DebugRow> MakeBasicDebugRows(const TrainPiece& piece, int index, int trainFacing) {
+  const Rgba white(255, 255, 255, 255);
+  std::vector<DebugRow> rows;
+  rows.push_back({FormatWideString("#%d(%c)", index, trainFacing == -1 ? 'R' : 'N'), Rgba(255, 255, 0, 255)});
+  rows.push_back({FormatWideString("%.02f", piece.GetVelocity()), white});
+  rows.push_back({FormatWideString("%c", piece.IsJoined() ? 'c' : ' '), white});
+  return rows;
+}
+
+// One letter per flag, each in its own column: h held out of matching, d marked for destruction,
+// n not shootable, m lit as a potential match. A piece without any of them gets no row.
+void AddDebugFlagRow(const TrainPiece& piece, std::vector<DebugRow>& rows) {
+  const bool held = piece.IsMatchHeld();
+  const bool marked = piece.IsMarkedForDestruction();
+  const bool unshootable = !piece.IsShootable();
+  const bool match = piece.HasPotentialMatchHighlight();
+  if (!held && !marked && !unshootable && !match) return;
+  rows.push_back({FormatWideString("%c%c%c%c", held ? 'h' : ' ', marked ? 'd' : ' ', unshootable ? 'n' : ' ',
+                                   match ? 'm' : ' '),
+                  Rgba(255, 160, 160, 255)});
+}
+
+// The insertion progress and the length still to slide, only while the piece slides.
+void AddDebugInsertionRow(const TrainPiece& piece, std::vector<DebugRow>& rows) {
+  if (piece.IsInserted()) return;
+  rows.push_back({FormatWideString("i%.02f %.01f", piece.GetInsertionProgress(), piece.GetInsertionOffset().Length()),
+                  Rgba(255, 255, 0, 255)});
+}
+
+// The box holds four rows; more rows move its far edge, the corner of the first row stays.
+void DrawDebugBox(PlatformRenderer& renderer, const Vector2& label, std::size_t rowCount) {
+  const float extra = std::max(0.0f, static_cast<float>(rowCount) * kDebugRowStep - 2.0f * kDebugHalfBox);
+  const Vector2 first = label - Vector2(kDebugHalfBox, kDebugHalfBox);
+  const Vector2 last = label + Vector2(kDebugHalfBox, kDebugHalfBox + extra);
+  renderer.DrawAABB2d(first, last, Rgba(0, 0, 255, 255), true);
+  renderer.DrawAABB2d(first, last, Rgba(255, 255, 255, 255), false);
+}
+
+void DrawDebugRows(PlatformRenderer& renderer, const Vector2& corner, const std::vector<DebugRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Vector2 place = corner + Vector2(0.0f, static_cast<float>(i) * kDebugRowStep);
+    renderer.DrawTextWithCurrentFont(place, rows[i].text, rows[i].colour, kDebugTextHeight, 0.0f);
+  }
+}
+
+// While a piece slides its sprite is away from its place on the track: a ring marks the sprite and
+// a line leads from there to the place.
+void DrawDebugInsertion(PlatformRenderer& renderer, const TrainPiece& piece) {
+  if (piece.IsInserted()) return;
+  const Rgba yellow(255, 255, 0, 255);
+  const Vector2 place = piece.GetPosition();
+  const Vector2 sprite = place + piece.GetDrawOffset();
+  renderer.DrawVector2d(sprite, place, yellow, yellow, 1.0f);
+  renderer.DrawCircle2d(sprite, kDebugRingRadius, yellow);
+}
+
+// A red cross inside the circle on the track, for a piece that is about to go.
+void DrawDebugCross(PlatformRenderer& renderer, const Vector2& centre) {
+  const Rgba red(255, 0, 0, 255);
+  const float arm = 11.0f;
+  renderer.DrawVector2d(centre - Vector2(arm, arm), centre + Vector2(arm, arm), red, red, 2.0f);
+  renderer.DrawVector2d(centre + Vector2(-arm, arm), centre + Vector2(arm, -arm), red, red, 2.0f);
+}
 }  // namespace
 
 TrainPiece::TrainPiece() : TrackMover(std::string()) {
@@ -187,6 +269,23 @@
 void TrainPiece::DrawDebug(int index, bool firstOfTrain, bool lastOfTrain, int trainFacing) {
   PlatformRenderer* renderer = GetObjectRenderer();
   if (!renderer) return;
+  // The rows are collected before anything is drawn, since their number sets the size of the box.
+  std::vector<DebugRow> rows = MakeBasicDebugRows(*this, index, trainFacing);
+  AddDebugFlagRow(*this, rows);
+  AddDebugInsertionRow(*this, rows);
+  // A hidden piece shows the seconds left until its effect, or a dash when no countdown runs.
+  if (m_puzzleFlag) {
+    const Rgba cyan(0, 255, 255, 255);
+    if (m_effectDelay > 0.0) {
+      rows.push_back({FormatWideString("w%.02f", m_effectDelay), cyan});
+    } else {
+      rows.push_back({FormatWideString("w%c", '-'), cyan});
+    }
+  }
+  // The blink period, with + in the visible phase and - in the dark one.
+  if (m_highlighted) {
+    rows.push_back({FormatWideString("b%.02f %c", m_blinkPeriod, m_blinkOn ? '+' : '-'), Rgba(255, 180, 0, 255)});
+  }
   const Vector2 p = GetPosition();
   TrackPosition ahead = GetTrackPosition(), behind = GetTrackPosition();
   ahead.Advance(5.0f);
@@ -204,20 +303,15 @@
   const Vector2 label = p + side;
   const Rgba white(255, 255, 255, 255);
   renderer->DrawVector2d(p, label, white, white, 1.0f);
-  renderer->DrawAABB2d(label - Vector2(16.0f, 16.0f), label + Vector2(16.0f, 16.0f), Rgba(0, 0, 255, 255), true);
-  renderer->DrawAABB2d(label - Vector2(16.0f, 16.0f), label + Vector2(16.0f, 16.0f), white, false);
+  DrawDebugBox(*renderer, label, rows.size());
   const Rgba mark = firstOfTrain ? Rgba(255, 0, 0, 100) : (lastOfTrain ? Rgba(0, 255, 0, 100) : Rgba(255, 255, 255, 100));
   renderer->DrawGradientCircle2d(p, 16.0f, mark, mark);
   // A black outline marks a piece joined to the one behind it.
   renderer->DrawCircle2d(p, 16.0f, IsJoined() ? Rgba(0, 0, 0, 255) : mark);
+  DrawDebugInsertion(*renderer, *this);
+  if (IsMarkedForDestruction()) DrawDebugCross(*renderer, p);
   renderer->DrawTextWithCurrentFont(p, FormatWideString("%d", index), Rgba(0, 0, 0, 255), 14.0f, 0.0f);
-  const Vector2 corner = label - Vector2(16.0f, 16.0f);
-  renderer->DrawTextWithCurrentFont(corner, FormatWideString("#%d(%c)", index, trainFacing == -1 ? 'R' : 'N'),
-                                    Rgba(255, 255, 0, 255), 10.0f, 0.0f);
-  renderer->DrawTextWithCurrentFont(corner + Vector2(0.0f, 8.0f), FormatWideString("%.02f", GetVelocity()), white,
-                                    10.0f, 0.0f);
-  renderer->DrawTextWithCurrentFont(corner + Vector2(0.0f, 16.0f), FormatWideString("%c", IsJoined() ? 'c' : ' '),
-                                    white, 10.0f, 0.0f);
+  DrawDebugRows(*renderer, label - Vector2(kDebugHalfBox, kDebugHalfBox), rows);
 }
 
 }  // namespace tesk
